One misbehaving reporter can cost the operator the whole status document. If a reporter throws while it fills its object, StatusBoard_collect throws too, and what the other reporters said is lost. A text value that is not valid UTF-8 passes into the document unnoticed and can make serialising it fail; StatusError::set can produce such text itself when it shortens a long line. A failing reporter should lose only its own contribution, collected text values should always be serialisable, and a shortened error line should not end in a split character. Valid text must come through unchanged.

StatusBoard_collect builds an empty document, takes boardMutex and calls each reporter on the object that place returns for its section. Nothing stands between a reporter and the loop. If one reporter throws, the exception leaves the loop and the function, and doc is destroyed with everything the earlier reporters had written. The later reporters never run. The status document is what the operator looks at when something goes wrong, so losing all of it because one part is in trouble is the worst possible trade.

Reporters are small, but they can throw. They work on an nlohmann::json object, and that library throws on a type mismatch and when memory runs out. StatusBoard_add already turns an exception into a return value of 0, so the board contains failures on its way in. Collection is the place where the same care is missing.

The second problem is quieter. The library stores any bytes in a string value and checks them only when the document is serialised: dump with its default error handler throws on invalid UTF-8. A single bad byte therefore passes through StatusBoard_collect and does its damage later. The status writer calls StatusBoard_collect and probably dumps the result; whether it passes a tolerant error handler still has to be checked. Either way, the board should not hand out a document that fails under a plain dump because of a text value.

StatusError::set can create such a value from perfectly good input. It copies with strncpy up to sizeof line_ - 1 bytes, which is 159 because line_ has 160. That limit counts bytes, not characters. Take a line of 158 ASCII letters followed by "é", which is the two bytes C3 A9. The present code keeps the letters and the C3, drops the A9, and so stores a line that ends in half a character. The HLS output passes its StatusError to the reporter's object, so this text does reach the document.

For the failing reporter I want to undo its work rather than keep whatever it had written. Half-filled counters look like real ones and are harder to read than absent ones. I copy the section before the call and move the copy back if the reporter throws. The alternative is to give every reporter an empty scratch object and merge it afterwards, but several reporters may share a section: the capture thread adds one for the main stream, and stream counters are added by section too. With a scratch object, a later reporter would no longer see what an earlier one wrote, and nested objects would need a merge rule. The snapshot keeps the working case as it is.

With values: suppose an audio reporter writes {"frames": 10} and then throws. Today the caller gets an exception and no document. Afterwards "audio" goes back to {}, the reporters behind it still run, and the caller receives the document. If an earlier reporter had already filled the same section, its fields survive, because the snapshot is taken just before the failing call. An output that fails keeps its entry in "outputs", so the entries after it do not shift position.

I do not add a marker that says a reporter failed. The document has a known shape, and whatever reads it may depend on that shape. An empty section already has a meaning in the header, namely that nobody reports it, and a failed reporter comes close enough to that.

For the text I let the library decide what valid means instead of writing a UTF-8 decoder here. A string value is dumped with error_handler_t::replace and parsed back, which puts U+FFFD where the invalid bytes were. A value such as "caf" followed by the single byte E9 and " down" is stored today as it stands and makes a default dump throw. It becomes "caf", U+FFFD and " down". Valid strings survive the round trip unchanged. I do this for string values only, by walking objects and arrays, because a round trip of the whole document could alter numbers, for instance by turning a NaN into null.

Object keys are not part of that walk. Reporters probably use literals for them, as StatusError::report does with "error" and "error_time", so there is nothing to mend there in practice.

The walk needs no reporter and no owner's memory, so it can run after boardMutex is released. StatusBoard_remove then waits for the reporters but not for the clean-up, and its promise still holds: once it returns, no collection is using the reporter. The opening comment says that the mutex is held for a whole collection, which is no longer exact, so it has to say that the mutex is held while the reporters run.

Replacing bad text at collection would also cover the split character, but the line would then end in a replacement mark although the caller passed good text. I prefer to cut in the right place. When the line is longer than the limit, I look at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. In the example the cut moves from 159 to 158 and the "é" disappears as a whole. A line of exactly 159 bytes is kept in full, as today. The bound also matters for garbage: a long run of continuation bytes loses three bytes more, not the whole line. A null line still gives an empty string, and the loop that strips line ends stays as it is.

Tests should pin down four things. A throwing reporter between two good ones leaves both good results in place and its own section as it was before. A throwing output keeps its position in the array. A reporter that writes an invalid byte yields a document whose default dump does not throw, while a valid accented string compares equal to its input. Finally, StatusError should be tried with a multi-byte character that ends exactly at byte 159 and with one that straddles it, since those two sit on either side of the comparison.

@@ -1,6 +1,9 @@
-// Owns the list of reporters. One mutex guards it and is held for a whole collection, so a reporter
+// Owns the list of reporters. One mutex guards it and is held while a collection runs them, so one
 // being removed is never running; stages add and remove reporters only when they start and end, and
 // the status thread is the only collector, so nobody on a stage's per-frame path ever takes it.
+//
+// One bad reporter must not cost the operator the whole document: a reporter that throws loses only
+// what it was adding, and text that is not UTF-8, which JSON cannot carry, is mended after collecting.
 #include "encode/core/status_board.h"
 
 #include <nlohmann/json.hpp>
@@ -8,6 +11,7 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,18 @@
 std::vector<Reporter> reporters; // guarded by boardMutex
 int lastId = 0;                  // guarded by boardMutex
 
+// Runs one reporter on its section's object. Reporters may share a section, so one that throws puts
+// back what the section held before it, rather than leaving it half filled or emptying it.
+void runReporter(const Reporter &r, nlohmann::json &out)
+{
+    nlohmann::json before = out;
+    try {
+        r.report(r.ctx, out);
+    } catch (...) {
+        out = std::move(before);
+    }
+}
+
 nlohmann::json &place(nlohmann::json &doc, StatusSection section)
 {
     switch (section) {
@@ -38,11 +54,41 @@
     return doc["outputs"].back();
 }
 
+// Puts U+FFFD in place of whatever is not UTF-8 in the string values of `value`, at any depth: a
+// plain dump() throws on such bytes. The library itself judges what is valid; only strings make the
+// round trip, so numbers stay exactly as they were reported.
+void mendText(nlohmann::json &value)
+{
+    if (value.is_string()) {
+        value = nlohmann::json::parse(
+            value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    } else if (value.is_structured()) {
+        for (nlohmann::json &child : value) {
+            mendText(child);
+        }
+    }
+}
+
 double wallSeconds()
 {
     timeval tv{};
     gettimeofday(&tv, nullptr);
     return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6;
+}
+
+// How many bytes of `text` fit in `max` without splitting a UTF-8 character at the cut. A character
+// has at most three continuation bytes, so the cut never moves back further than that.
+size_t cutLength(const char *text, size_t max)
+{
+    size_t n = std::strlen(text);
+    if (n <= max) {
+        return n;
+    }
+    n = max;
+    while (n > 0 && max - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
 }
 
 } // namespace
@@ -81,20 +127,24 @@
                           {"streams", {{"main", nlohmann::json::object()}, {"second", nlohmann::json::object()}}},
                           {"audio", nlohmann::json::object()},
                           {"outputs", nlohmann::json::array()}};
-    ScopedLock lock(boardMutex);
-    for (const Reporter &r : reporters) {
-        r.report(r.ctx, place(doc, r.section));
+    {
+        ScopedLock lock(boardMutex);
+        for (const Reporter &r : reporters) {
+            runReporter(r, place(doc, r.section));
+        }
     }
+    mendText(doc); // reads no reporter, so a stage that is ending need not wait for it
     return doc;
 }
 
 void StatusError::set(const char *line)
 {
     double now = wallSeconds();
+    const char *text = line != nullptr ? line : "";
+    size_t n = cutLength(text, sizeof line_ - 1);
     ScopedLock lock(mutex_);
-    std::strncpy(line_, line != nullptr ? line : "", sizeof line_ - 1);
-    line_[sizeof line_ - 1] = '\0';
-    size_t n = std::strlen(line_);
+    std::memcpy(line_, text, n);
+    line_[n] = '\0';
     while (n > 0 && (line_[n - 1] == '\n' || line_[n - 1] == '\r')) {
         line_[--n] = '\0';
     }
